The seed, wall, line, portal and obstacle lines of a bloated path block take map coordinates only. A prop's geometry therefore has to be worked out by hand for its position, turn and size, and worked out again whenever the prop moves or a second copy is needed. Please accept a line `place X Y [DEGREES [SCALE]]` that positions the geometry on the lines after it until the next `place`, across `plane` lines too. `rect` stays in map coordinates, and blocks without the line must build as they do today. A point or radius that becomes too large for a float should be refused with a reason.

Every geometry line in `Field` stores its numbers as typed. A seed goes from `floats` into `d.seeds` and `d.buildSeeds`, a wall or line turns its list `v` into segments, a portal checks its two ends and stores them, and an obstacle is pushed as `v[0], v[1], v[2]`. There is no notion of a local origin, so somebody who describes a prop's plane has to do the rotation and the addition on paper for each point.

That is tedious for one prop and error-prone for several. The same prop standing in two places needs two sets of numbers that share nothing visible, and moving the prop by ten units means retyping all of them. A `place` line typed today falls through to the last return of `Field` and is refused with "'place' has no meaning in a path block", so the keyword is free and no block that builds now can contain it.

I want the placement to be state, in the way that the current plane is state. `PathDescData` gets a `Placement` member, a `place` line sets it, and each geometry line applies it to the points it has just parsed. The alternative is to give every geometry keyword its own optional offset words, but wall and line take a variable number of points, so extra trailing numbers would be ambiguous there.

Another option is to store everything as typed and transform it in a later step. That would mean remembering which placement belongs to which segment, seed and obstacle. It would also let the length check for portals look at numbers other than the ones that reach the builder. Applying the placement directly after parsing avoids both problems.

The order of operations is scale, then turn about the local origin, then shift. This is what one expects when the local numbers describe a prop around its own origin. The turn is counterclockwise with y pointing up. As an example, `place 100 200 90` followed by `line 0 0 10 0` gives the points (100, 200) and (100, 210). Today the first of these two lines is refused, and the `line` by itself gives (0, 0) and (10, 0).

An obstacle needs slightly more than a point. Its centre moves like any other point, but its radius only follows the scale. With `place 1000 0 0 2`, the line `obstacle 10 5 20` becomes a circle at (1020, 10) with radius 40, where the same line without a placement pushes 10, 5 and 20. I use one scale for both axes, because a circle scaled differently in x and y would no longer be a circle, and I refuse a scale of 0 or less.

Quarter turns deserve care. The library's cosine of pi / 2 is about 6e-17 rather than 0. With a placement at the origin, turning the upright line from (0, 0) to (0, 10) by 90 degrees would put its far end at (-10, 6e-16) instead of (-10, 0). The comment on segment ends says that the larger y comes first, and the larger x only when the y values are equal, so that tiny difference would change which end comes first. I therefore take the cosine and sine of multiples of 90 degrees from a small table and call the library for other angles.

Before the table lookup the angle is reduced with `fmod`, so -90 and 270 mean the same turn. A very small negative angle can round to exactly 360 when 360 is added to it. The table index is taken modulo 4, which makes that case a turn of nothing instead of a read past the table.

The arithmetic runs in double, and each result is rounded to a float before it is stored. The geometry lines already read floats, so a placed block gives the same values as a block in which the resulting float coordinates are typed directly. That also gives a simple way to test the feature. Keeping the double results would be marginally more precise, but then a placed block could not be written out by hand and compared.

A block without a `place` line must not change at all. Passing its points through the formula with a zero offset would nearly do that, but it would turn a typed -0 into 0. `Placement` therefore has a flag that is set only when the placement really changes something, and `Apply` returns early without it. `place 0 0` clears the flag again, so it is also the way back to plain map coordinates.

The placement can push a finite input out of range. With `place 3e38 0`, the line `seed 3e38 0` would land at 6e38, which a float cannot hold. `ParseF` already refuses typed numbers that are not finite, so `Apply` does the same for results, and the line fails with "seed lands outside the range of a float". The radius goes through the same kind of check.

Rounding can also make two different points equal. After `place 100000000 0`, the portal ends (0, 0) and (1, 0) both become (100000000, 0), because floats of that size lie 8 apart. I place the ends before the length check, so this is refused with "portal has no length" instead of handing a segment of zero length to the builder. Walls and lines are placed before their test for repeated points for the same reason.

Two scope decisions follow from what the lines mean. `rect` is the rectangle of the map and not part of any prop, so it stays as typed. A `plane` line does not reset the placement, because a portal between the ground and a prop's plane needs a line on each plane, and both should be able to use the same local numbers. In a stripped block `place` is refused by the existing test on `encoding`, since I put the keyword after that test. The path block reaches `Field` one line at a time from the map tool, which probably passes unknown keywords through unchanged, but that should be checked.

Tests should build a block with `place` and a block with the resulting numbers typed in, and expect identical chunks, for a shift, a quarter turn and a scale with an obstacle. Other cases should cover a placement that carries over a `plane` line, `place 0 0` after another placement, and a `rect` that does not move. The refusals to pin down are too few or too many words, a scale of 0, a seed out of range, a portal that collapses, and `place` in a stripped block. I also describe the line in the comment at the top, because it changes the meaning of the lines that follow it.

@@ -5,6 +5,14 @@
  * PathBloat for the Bloated form. In the other direction PathDescDump prints a Stripped chunk as
  * lines Field accepts, while PathDescNotes walks a Bloated chunk and prints comment lines only.
  * Encoding 1 means stripped and 2 bloated throughout.
+ *
+ * In a bloated block the line
+ *   place X Y [DEGREES [SCALE]]
+ * says where the seed, wall, line, portal and obstacle lines after it put their geometry, so that
+ * a prop can be described around its own origin. Points are scaled (default 1), then turned
+ * counterclockwise with y pointing up (default 0), then moved by X Y; the radius of an obstacle is
+ * only scaled. It holds until the next place line, across plane lines too, and "place 0 0" goes
+ * back to map coordinates. The rect line is not affected.
  */
 #include "tools/map/PathDesc.h"
 #include "tools/map/DescBytes.h"
@@ -61,6 +69,27 @@
     if (*end || !std::isfinite(v)) return false;
     *out = v;
     return true;
+}
+
+// The cosine and sine of an angle in degrees. Quarter turns come from a table, because the
+// library gives about 6e-17 for cos(pi / 2) and not 0, which would leave an upright wall not quite
+// level after the turn.
+void CosSin(float degrees, double* cosine, double* sine) {
+    static const double kCosine[4] = {1.0, 0.0, -1.0, 0.0};
+    static const double kSine[4] = {0.0, 1.0, 0.0, -1.0};
+    double a = std::fmod(double(degrees), 360.0);
+    if (a < 0.0) a += 360.0;
+    const double quarter = a / 90.0;
+    if (quarter == std::floor(quarter)) {
+        // A tiny negative angle can round to a full 360 above, hence the modulo.
+        const int i = int(quarter) % 4;
+        *cosine = kCosine[i];
+        *sine = kSine[i];
+        return;
+    }
+    const double radians = a * (3.14159265358979323846 / 180.0);
+    *cosine = std::cos(radians);
+    *sine = std::sin(radians);
 }
 
 // Puts the end with the larger y first, or the larger x when the y values are equal, so the order
@@ -111,6 +140,45 @@
     std::vector<uint16_t> portalsInPlane = {0};
     std::vector<PathObstacleCircle> obstacles;
 
+    // What the last place line asked for. The results are rounded to float, so a placed block
+    // builds the same as one with the resulting numbers typed in.
+    struct Placement {
+        // False while points stay where they are typed. They are then left alone entirely, which
+        // keeps even the sign of a zero.
+        bool moves = false;
+        double x = 0.0, y = 0.0;
+        double cosine = 1.0, sine = 0.0;
+        double scale = 1.0;
+
+        void Set(float atX, float atY, float degrees, float size) {
+            x = atX;
+            y = atY;
+            CosSin(degrees, &cosine, &sine);
+            scale = size;
+            moves = x != 0.0 || y != 0.0 || cosine != 1.0 || sine != 0.0 || scale != 1.0;
+        }
+        // Moves one point, its x and y side by side. False, with the point unchanged, when the
+        // result does not fit in a float.
+        bool Apply(float* xy) const {
+            if (!moves) return true;
+            const double px = xy[0] * scale, py = xy[1] * scale;
+            const float toX = float(px * cosine - py * sine + x);
+            const float toY = float(px * sine + py * cosine + y);
+            if (!std::isfinite(toX) || !std::isfinite(toY)) return false;
+            xy[0] = toX;
+            xy[1] = toY;
+            return true;
+        }
+        // A length has no position and no direction, so only the scale matters.
+        bool ApplyLength(float* length) const {
+            const float scaled = float(*length * scale);
+            if (!std::isfinite(scaled)) return false;
+            *length = scaled;
+            return true;
+        }
+    };
+    Placement placement;
+
     // Writes the whole Stripped chunk. The checksum is a parameter rather than the stored field
     // because Finish may need the same chunk with a value learned from a first expansion.
     Bytes Stripped(uint32_t sum) const {
@@ -152,13 +220,20 @@
             if (!ParseF(w[i + 1], &out[i])) return fail("'" + w[i + 1] + "' is not a finite number");
         return true;
     };
+    auto outside = [&]() { return fail(k + " lands outside the range of a float"); };
+    // Takes n points, x and y in turn, from the numbers typed to map coordinates.
+    auto place = [&](size_t n, float* xy) {
+        for (size_t i = 0; i < n; ++i)
+            if (!d.placement.Apply(xy + 2 * i)) return outside();
+        return true;
+    };
     if (k == "stamp") {
         if (w.size() != 2 || !ParseU(w[1], 0xFFFFFFFFu, &d.stamp)) return fail("stamp takes a 32-bit number");
         return true;
     }
     if (k == "seed") {
         float xy[2];
-        if (!floats(2, xy)) return false;
+        if (!floats(2, xy) || !place(1, xy)) return false;
         // Only seeds of plane 0 go into the Stripped chunk's seed section; the builder gets those
         // of all planes, tagged with their plane. The section's count is 16 bits wide, hence the
         // limit.
@@ -189,6 +264,19 @@
     // Fills the four floats of the rectangle through a pointer to the first, so this depends on
     // left, top, right and bottom lying next to each other in that order.
     if (k == "rect") return floats(4, &d.rect.left);
+    if (k == "place") {
+        // A place line replaces the earlier one as a whole: words left out go back to no turn and
+        // scale 1, and the new position is not relative to the old.
+        float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        if (w.size() < 3 || w.size() > 5) return fail("place takes X Y, then optionally DEGREES and SCALE");
+        for (size_t i = 1; i < w.size(); ++i)
+            if (!ParseF(w[i], &v[i - 1])) return fail("'" + w[i] + "' is not a finite number");
+        // A scale of 0 would put all points on one spot, and a negative one would give obstacles a
+        // negative radius.
+        if (v[3] <= 0.0f) return fail("place takes a scale above 0");
+        d.placement.Set(v[0], v[1], v[2], v[3]);
+        return true;
+    }
     if (k == "plane") {
         uint32_t prop = 0;
         if (w.size() != 2 || !ParseU(w[1], 0xFFFF, &prop)) return fail("plane takes a prop index 0 to 65535");
@@ -207,6 +295,9 @@
         for (size_t i = 0; i < v.size(); ++i)
             if (!ParseF(w[i + 1], &v[i])) return fail("'" + w[i + 1] + "' is not a finite number");
         const size_t n = v.size() / 2;
+        // Placed before the test for repeated points below, since rounding far from the origin can
+        // make two different points equal.
+        if (!place(n, v.data())) return false;
         // A wall of n points gives n segments, the last one joining the last point to the first
         // through the modulo; a line gives n - 1. Four points make 4 segments as a wall and 3 as a
         // line. A wall whose last point repeats its first is refused by the zero length test.
@@ -225,6 +316,8 @@
             if (!ParseF(w[i + 1], &v[i])) return fail("'" + w[i + 1] + "' is not a finite number");
         if (!ParseU(w[5], 0x7FFF, &other) || !ParseU(w[6], 0x7FFF, &pair) || !ParseU(w[7], 3, &sides))
             return fail("portal takes a plane and a pair id 0 to 32767 and side flags 0 to 3");
+        // The length that counts is the one after placing, as for walls.
+        if (!place(2, v)) return false;
         if (v[0] == v[2] && v[1] == v[3]) return fail("portal has no length");
         // Portals are numbered from 0 again on each plane, and the segment carries that number,
         // while the definitions go into one list in the order typed. The limit makes 0xFFFD the
@@ -254,6 +347,9 @@
     if (k == "obstacle") {
         float v[3];
         if (!floats(3, v)) return false;
+        // The first two numbers are the centre, a point like any other; the third is the radius.
+        if (!place(1, v)) return false;
+        if (!d.placement.ApplyLength(&v[2])) return outside();
         d.obstacles.push_back({v[0], v[1], v[2]});
         return true;
     }
